The TSmartPointer tests mostly follow the ordinary paths, and several edge cases go unchecked. The test for a throwing destructor would even pass if the object were leaked. Please cover a repeated Purge, self-assignment, Create after Disable, Create with null, Disable on empty and null handles, copies of a non-owning handle, a DynamicCast to the wrong type, and Disable called from several threads at once. The throwing case should also prove that the destructor ran. Mistakes here show up as leaks or double frees, so the tests should catch them. The class itself stays as it is.

The weakest check is the one for a destructor that throws. It builds a TSmartPointer<Throwing> inside EXPECT_NO_THROW and lets it go out of scope. The only thing it asserts is that no exception arrives. A handle that simply forgot to delete its object would satisfy that just as well, because a destructor that never runs cannot throw. The check therefore cannot tell correct behaviour from a leak.

The header shows why the correct result is both no exception and one destruction. The shared TLifeTimeWatcher calls the deleter inside a try block in its own destructor and swallows whatever comes out. So Throwing has to report that it ran before it throws. I give it an int pointer, increment the int in the destructor, and then throw the same std::runtime_error as before. The noexcept(false) and its comment stay, since the reason for them is unchanged.

With concrete values, the present line passes whether the destructor runs once or not at all. After the change, thrown starts at 0 and must be 1 when the scope ends. If the handle leaked the object, thrown would stay at 0 and the test would fail. With the class as it stands, the value is 1, because delete runs the destructor body up to the throw and the watcher then catches the exception.

I considered deriving Throwing from Counted to get the counter for free. Counted probably has a virtual destructor that is noexcept by default, and an overriding destructor may not loosen that specification, so the derived type would not compile. A separate int pointer in Throwing avoids the question. It also keeps the counting convention of the other tests, where the test owns the int and reads it afterwards.

The same place is a good spot for Create with null. A second Throwing object is put in a handle, and then Create(nullptr) is called on it. Create assigns a fresh watcher over the old one, which releases the earlier object, and then stores the null value. The handle must report IsNull, thrown must rise from 1 to 2, and the exception must not escape through Create. One object thus covers both the null argument and a throwing release outside a scope exit.

Disable on a handle without an object is also unchecked there. The handle called empty is default-constructed and has no watcher at all, while the one called null is built from a null Counted pointer and does have one. Disable tests for the watcher before using it, so the two handles take different branches. Both must return nullptr. Asking both is cheap, and it pins the branch that would otherwise dereference an empty shared_ptr.

In the first test, a.Purge() drops one of two shares, and the checks then look at b. Two edge cases fit right after it. A second Purge on a has nothing left to release and must not touch the share in b. Assigning b to itself must neither free the object nor change the number of shares. After both steps, b.Sole() must be true, because b holds the only share. The existing checks that b is not null and that freed is 0 then run after the harder sequence.

I write the self-assignment through a const reference named self instead of b = b. Some compilers warn about the direct form, and a build that treats warnings as errors would then stop on a test that is correct. The reference reaches the same copy assignment with the same object on both sides, so nothing is lost.

Create after Disable deserves its own test. Disable sets a flag on the watcher that all copies share, and Create makes a new watcher. If Create ever kept the old watcher to save an allocation, the new object would inherit the disabled state and leak. With the present class, the first object survives the scope with first at 0, while the second is freed with second at 1. A reuse of the old watcher would leave second at 0.

That test also calls Disable through the other copy and expects the same pointer, so a repeated call is pinned too. A unique_ptr takes over the first object at once, because after Disable the caller owns it. The unique_ptr is declared after the counters, so it is destroyed before them even if a check fails. Resetting it at the end must bring first to 1.

For the non-owning case, the present scope holds only the handle from CreateDisabled on a stack object. A copy of that handle is the more interesting case, because it must not start to own the object. I add a copy, check that it refers to local, and let both go out of scope before the existing check that freed is 0. Sole must be false for both handles, since its header comment promises true only for an owned object. I do not call Disable here, because it could hide a copy that had wrongly become an owner.

The failed DynamicCast gets a small test as well. A handle to a plain Counted is cast to Derived, which must give a null handle. The subtle part is the share: a null result that still carried the watcher would keep the object alive unseen. The result therefore stays in scope while base is purged, and freed must be 1 at that point. A result with a hidden share would leave freed at 0. Casting the purged handle must give null too.

The last gap is Disable under threads. The present thread test gives up shares on four threads and expects 20 frees in total. My addition makes four threads each take a copy and call Disable on it, while the main thread purges its own handle. Whichever copy goes last, its watcher is already disabled: a thread drops its copy only after its own Disable, and the main handle is last only if all the threads have finished. So freed must be 0 after the joins. A plain int is enough for the counter, because no correct run destroys the object on a thread.

The new checks rest on what the class already does, so nothing outside the tests has to change. The earlier checks all stay; only the construction of Throwing changes, because it now needs a counter. The thread test cannot force every interleaving, but its result does not depend on the order, so it should not be flaky. A thread sanitizer build would probably get the most out of it.

@@ -25,9 +25,15 @@
     using Counted::Counted;
 };
 struct Throwing {
+    explicit Throwing(int* counter) : m_counter(counter) {}
     // Destructors are noexcept by default; without noexcept(false) this throw would end the
     // process in std::terminate.
-    ~Throwing() noexcept(false) { throw std::runtime_error("boom"); }
+    ~Throwing() noexcept(false)
+    {
+        ++*m_counter;
+        throw std::runtime_error("boom");
+    }
+    int* m_counter;
 };
 } // namespace
 
@@ -39,6 +45,12 @@
         TSmartPointer<Counted> b = a;
         a.Purge();
         EXPECT_TRUE(a.IsNull());
+        // a has no share left, so a second Purge must not take the one that b holds.
+        a.Purge();
+        // Self-assignment must neither free the object nor add a share.
+        const TSmartPointer<Counted>& self = b;
+        b = self;
+        EXPECT_TRUE(b.Sole());
         EXPECT_FALSE(b.IsNull());
         EXPECT_EQ(freed, 0);
     }
@@ -63,6 +75,27 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(SmartPointer, CreateAfterDisableOwnsTheNewObject)
+{
+    int first = 0, second = 0;
+    std::unique_ptr<Counted> owner;
+    {
+        TSmartPointer<Counted> p(new Counted(&first));
+        TSmartPointer<Counted> copy = p;
+        owner.reset(p.Disable());
+        // A second call, through the other copy, returns the same object.
+        EXPECT_EQ(copy.Disable(), owner.get());
+        p.Create(new Counted(&second));
+        EXPECT_EQ(copy.Get(), owner.get());
+        EXPECT_EQ(second, 0);
+    }
+    // Disable gave up the first object only; the second one is freed with its handle.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    owner.reset();
+    EXPECT_EQ(first, 1);
+}
+
 TEST(SmartPointer, NonOwningNullAndThrowingDestructor)
 {
     int freed = 0;
@@ -70,6 +103,12 @@
     {
         // The object lives on the stack, so the handle must never delete it.
         auto p = TSmartPointer<Counted>::CreateDisabled(&local);
+        // A copy of a non-owning handle must not start to own the object either.
+        TSmartPointer<Counted> copy = p;
+        EXPECT_EQ(copy.Get(), &local);
+        // Sole asks for the only share of an owned object, and here nothing is owned.
+        EXPECT_FALSE(p.Sole());
+        EXPECT_FALSE(copy.Sole());
     }
     EXPECT_EQ(freed, 0);
 
@@ -78,8 +117,19 @@
     empty.Purge();
     TSmartPointer<Counted> null(static_cast<Counted*>(nullptr));
     EXPECT_TRUE(null.IsNull());
-
-    EXPECT_NO_THROW({ TSmartPointer<Throwing> t(new Throwing); });
+    // Neither handle refers to an object, so there is none to hand over.
+    EXPECT_EQ(empty.Disable(), nullptr);
+    EXPECT_EQ(null.Disable(), nullptr);
+
+    int thrown = 0;
+    EXPECT_NO_THROW({ TSmartPointer<Throwing> t(new Throwing(&thrown)); });
+    // Without this count, a handle that leaked the object would pass as well.
+    EXPECT_EQ(thrown, 1);
+    // Create with null releases the earlier object, whose exception must not escape either.
+    TSmartPointer<Throwing> t(new Throwing(&thrown));
+    EXPECT_NO_THROW(t.Create(nullptr));
+    EXPECT_TRUE(t.IsNull());
+    EXPECT_EQ(thrown, 2);
 }
 
 TEST(SmartPointer, DerivedConvertsToBaseAndShares)
@@ -94,6 +144,21 @@
     EXPECT_EQ(freed, 0);
     base.Purge();
     EXPECT_EQ(freed, 1);
+}
+
+TEST(SmartPointer, FailedDynamicCastIsNullAndTakesNoShare)
+{
+    int freed = 0;
+    TSmartPointer<Counted> base(new Counted(&freed));
+    TSmartPointer<Derived> wrong = base.DynamicCast<Derived>();
+    EXPECT_TRUE(wrong.IsNull());
+    EXPECT_FALSE(base.IsNull());
+    EXPECT_EQ(freed, 0);
+    // wrong is still in scope here; a share hidden in it would keep the object alive.
+    base.Purge();
+    EXPECT_EQ(freed, 1);
+    // A handle without an object casts to null, too.
+    EXPECT_TRUE(base.DynamicCast<Derived>().IsNull());
 }
 
 TEST(SmartPointer, CreateReplacesAndReleasesTheEarlierObject)
@@ -140,3 +205,21 @@
     // would raise it.
     EXPECT_EQ(freed, 20);
 }
+
+TEST(SmartPointer, DisableOnManyThreadsFreesNothing)
+{
+    int freed = 0;
+    TSmartPointer<Counted> shared(new Counted(&freed));
+    Counted* raw = shared.Get();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([copy = shared]() mutable { copy.Disable(); });
+    // Each thread disables before it drops its copy, so the last share to go is always disabled.
+    shared.Purge();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(freed, 0);
+    std::unique_ptr<Counted> owner(raw);
+    owner.reset();
+    EXPECT_EQ(freed, 1);
+}
